The agent logo tests look closely at logos only at a side of 20. The view test also loads a logo at a side of 32, but never checks that it comes up at that side or becomes ready, and the rounding checks look at just two of the four corners. Please cover the 32 px logo as well, including each of its corners, so that a fault at the larger size fails a test.

The view test loads a row with two logos of agent 5, one at side 20 and one at side 32. Only the first has an `objectName`, so only that one is looked up and checked for its width and for `status` 1, which is Image.Ready. The second can affect the test only through the decode count, the pixel buffer comparison or a logged warning. If it came up 20 wide, or stayed in a loading state without logging anything, the width and status checks would still pass.

The provider checks have a similar gap. At 20 × 20 they read the alpha at (0, 0) and (19, 19), which are opposite corners on one diagonal, plus the middle at (10, 10). A rounding that left the top right or bottom left corner square would get past those three reads. `rounded_image` is documented as rounding every corner, with the radius in px of the size asked for, so a second size with all four corners checked follows directly from that contract.

For the provider I ask for the larger picture inside the existing loop over the agents. The id prefix has to change with the size: 0.22 × 32 gives 7.04, whereas keeping 4.4 would test a different shape from the one a logo of side 32 should have. The corner pixel is safely outside that radius. The arc's centre is at (7.04, 7.04), and the point of pixel (0, 0) nearest to it is (1, 1), about 8.54 px away, so an alpha of exactly 0 is a fair expectation, and by symmetry the same holds at (31, 0), (0, 31) and (31, 31). I leave pixels further in alone, because their alpha depends on antialiasing and on the artwork. The middle pixel at (16, 16) must not be transparent, otherwise an empty picture would satisfy the corner checks.

For the view I give the second logo its own name, `large_logo`, and run the same checks over both names with their expected sides. Reading the row's children by index would avoid the name, but it would tie the test to the order of the row, and `find_item` already does the lookup. The names have to differ because `find_item` returns the first match. With the new expectations, a second logo that is 20 wide fails against 32, and one that is not ready fails on its `status`. The checks on the first logo keep their values of 20 and 1.

The new checks leave the decode count comparison alone: they run after it and only read properties of items that are already loaded. A trace with the item's name, and the coordinates printed beside a failing corner, make it clear which logo or corner is wrong. The message guard check stays last, so it still covers everything before it.

@@ -35,6 +35,17 @@
     EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(logo.pixelColor(19, 19).alpha(), 0);
     EXPECT_GT(logo.pixelColor(10, 10).alpha(), 0);
+    // The same logo at 32 × 32, where 0.22 × 32 makes the radius 7.04. Here all four corners are
+    // looked at.
+    QSize large_size;
+    const QImage large =
+        provider.requestImage(QStringLiteral("7.04/logo/%1").arg(agent.ordinal()), &large_size, QSize(32, 32));
+    ASSERT_EQ(large.size(), QSize(32, 32));
+    EXPECT_EQ(large_size, QSize(32, 32));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+      EXPECT_EQ(large.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_GT(large.pixelColor(16, 16).alpha(), 0);
     for (const QImage& other : logos) EXPECT_NE(logo, other);
     logos.append(logo);
   }
@@ -67,7 +78,7 @@
   write_file(dir / "Logos.qml",
              "import QtQuick\nimport Lumivore\nRow {\n"
              "  AgentLogo { objectName: \"logo\"; agent: 5; side: 20 }\n"
-             "  AgentLogo { agent: 5; side: 32 }\n"
+             "  AgentLogo { objectName: \"large_logo\"; agent: 5; side: 32 }\n"
              "}\n");
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "Logos.qml").string()));
   testing::MessageGuard guard;
@@ -82,10 +93,18 @@
   EXPECT_EQ(decoded_images(), decoded);
   EXPECT_EQ(agent_logo(5).constBits(), pixels);
 
-  QQuickItem* logo = testing::find_item((*second)->rootObject(), "logo");
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->width(), 20);
-  EXPECT_EQ(logo->property("status").toInt(), 1);  // Image.Ready
+  // Both logos of the second view are ready, each at its own side.
+  const struct {
+    const char* name;
+    int side;
+  } shown[] = {{"logo", 20}, {"large_logo", 32}};
+  for (const auto& [name, side] : shown) {
+    SCOPED_TRACE(name);
+    QQuickItem* logo = testing::find_item((*second)->rootObject(), name);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->width(), side);
+    EXPECT_EQ(logo->property("status").toInt(), 1);  // Image.Ready
+  }
   // MessageGuard gathers what was logged while the views loaded; any warning fails the test.
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
